The sized PicturePng promises a pixelSize x pixelSize square, but it handles pictures that are not square badly. A wide or tall theme picture is stretched in one direction until it fills the square, so the icon comes out distorted. The built-in banner is squashed in the same way at most sizes, and at its own width of 360 it comes back as 360 x 40, which is no square. Such pictures should keep their proportions, sit centred in the square and have transparent margins. Pictures that are already square should come out as they do today.

The sized PicturePng has three ways to produce its result. It returns a built-in drawing of the wanted size, or the stored bytes when their header already gives the wanted square, or whatever Rescaled makes of the stored bytes. The header describes the result as a pixelSize x pixelSize square for image lists. For a picture that is not square, two of these three ways give something a caller would not want.

The first weak point is in Rescaled. It passes pixelSize as both the width and the height to FreeImage_Rescale, whatever the shape of the source is. For a square source that is a plain change of scale. For any other source the two directions get different factors, so the drawing is distorted. No step fails, so the fallback to the original bytes does not come into play either.

Such sources are legitimate input. SetPicturePng tests only whether the bytes decode, and the comment above Decode says outright that 1024 x 16 passes. The theme loader hands its pictures to SetPicturePng, so an author who draws an icon of 32 x 16 gets it accepted and then sees it stretched in the toolbar. Refusing such pictures in SetPicturePng would be a possible answer, but it would take away pictures that load today, and the overload without a size can serve them unchanged.

The second weak point is the shortcut for built-in pictures. It returns the native drawing as soon as BuiltInPicture finds one, and checks only that the bytes are not empty. The banner is registered under its width, kBannerWidth, which is 360, while its height is 40. A request for the banner at 360 therefore returns a picture of 360 x 40 from a function that promises a square.

The banner used as a theme icon makes a good example. At a pixelSize of 24, the present lines scale 360 x 40 to 24 x 24, so the width shrinks by a factor of 15 and the height only by about 1.7. With proportions kept, the long side becomes 24 and the short side is 40 * 24 / 360, which rounds to 3. The result is a strip of 24 x 3 inside a square of 24 x 24, with 10 transparent rows above it and 11 below.

The other example is the built-in banner at 360. Today the shortcut returns the 360 x 40 drawing as it is. With a check of the shape, the shortcut is passed over, the stored bytes do not match the square either, and Rescaled takes over. The fitted size is then 360 x 40 again, so the picture needs margins only, and they come to 160 rows above and 160 rows below.

I considered cropping the longer side instead of adding margins. That would fill the square, but it would cut off part of the drawing, and for an arrow or a label the lost part may be the one that matters. Returning the fitted picture without margins would keep the drawing whole, but it would break the promise of a square, and an image list expects pictures of one size. Transparent margins satisfy both demands, and the pipeline already works in 32 bits, so an alpha channel is available.

I split the work into small helpers beside the existing ones. ScaledSide computes one side, FittedSize applies it to both, and PaddedToSquare builds the final square. ScaledSide gives the longer side exactly pixelSize and rounds the shorter one to the nearest pixel. The product is computed in 64 bits, because pixelSize comes from the caller and I do not want the multiplication to depend on its being small.

Very thin pictures need a lower bound. A theme picture of 1024 x 16 at a pixelSize of 16 gives a short side of 0.25 pixels, which rounds to 0, and FreeImage_Rescale cannot make a picture without rows. That would lead to the fallback and return the original 1024 x 16 bytes. A minimum of 1 for the shorter side gives a strip of 16 x 1 in the square instead, with 7 rows above it and 8 below. It is hardly readable, but it has the right size and shape.

The minimum must not apply to the longer side. Today a pixelSize of 0 or less makes the scaling fail, and the original bytes come back for a picture that has no matching drawing. If both sides were raised to 1, the scaling would succeed, and the padding step would then have to deal with a senseless square. Because the longer side stays equal to pixelSize, the scaling fails as before and the same fallback applies.

The shape check has a similar trap. PngSize gives {0, 0} for bytes that are no PNG, so an empty native drawing would count as a match for a pixelSize of 0, and the caller would get empty bytes instead of the original ones. IsSquareOf therefore requires a positive pixelSize. With that condition it can replace both the emptiness test on the native drawing and the comparison on the stored bytes, so the two shortcuts share one definition of a usable picture.

For the padding I rely on FreeImage_Allocate, which clears the new bitmap. Zero in all four bytes means fully transparent black in a 32-bit picture. FreeImage_Paste then copies the picture into the middle. It blends for alpha values up to 255, but a larger value copies the pixels together with their own alpha, which is what a picture with soft edges needs. If the allocation or the paste fails, an empty Image results, and Rescaled falls back to the original bytes as it does for its other failures.

Square pictures keep their present path. For them FittedSize returns pixelSize for both sides, so FreeImage_Rescale gets the same arguments as today, and PaddedToSquare hands the picture straight back. When the fitted size equals the picture's own size, I skip the scaling, because only the margins are missing. The overload without a size is not involved, so the about dialog, which asks for kBannerImage that way, still gets the banner in its own shape.

A test should set a wide picture for a number and check that the sized result is a square at several icon sizes. It should also decode the result and check that the outer rows are transparent while the middle row is not. A tall picture should show the same with columns, and a strip of 1024 x 16 at 16 pins down the minimum of one pixel. The built-in banner at 360 should give 360 x 360, and a square picture such as Help should still equal its native drawing.

@@ -2,7 +2,8 @@
  * Keeps the window's pictures as PNG bytes in one process-wide map from image number to slot.
  * LoadDefaultImages fills the slots and SetPicturePng overwrites them one at a time, so the
  * defaults have to be loaded before a theme. PicturePng hands out either the stored bytes or a
- * square of a wanted size, and FreeImage does the decoding and scaling. PngSize reads the
+ * square of a wanted size, and FreeImage does the decoding and scaling. A picture that is not
+ * square keeps its proportions there: it is centred between transparent margins. PngSize reads the
  * dimensions from the header alone, which lets oversized pictures be refused before they are
  * decoded.
  */
@@ -26,6 +27,10 @@
 // a small file cannot unpack into a huge bitmap.
 constexpr int kMaxPictureSide = 1024;
 
+// FreeImage_Paste blends the two pictures for 0..255; a larger value copies the pixels as they
+// are, alpha included.
+constexpr int kPasteCopy = 256;
+
 // An empty builtIn marks a replaced picture; IsBuiltInPicture and the sized PicturePng both rely
 // on that.
 struct Slot {
@@ -42,6 +47,28 @@
   void operator()(FIMEMORY* m) const { FreeImage_CloseMemory(m); }
 };
 using Memory = std::unique_ptr<FIMEMORY, MemoryDeleter>;
+
+// True when the header gives exactly pixelSize x pixelSize. PngSize answers {0, 0} for bytes that
+// are no PNG, so a pixelSize of 0 must not count as a match.
+bool IsSquareOf(const PngBytes& png, int pixelSize) {
+  return pixelSize > 0 && PngSize(png) == PictureSize{pixelSize, pixelSize};
+}
+
+// The length of `side` once `longSide` is scaled to pixelSize, rounded to the nearest pixel. A
+// shorter side keeps at least one pixel: 1024 x 16 at 16 becomes 16 x 1, not 16 x 0.
+int ScaledSide(int side, int longSide, int pixelSize) {
+  // The long side is passed through unclamped, so that a pixelSize below 1 still fails to scale.
+  if (side == longSide) return pixelSize;
+  const std::int64_t scaled = (static_cast<std::int64_t>(side) * pixelSize + longSide / 2) / longSide;
+  return std::max(static_cast<int>(scaled), 1);
+}
+
+// The largest size with the proportions of `size` that fits a pixelSize x pixelSize square:
+// 360 x 40 at 24 gives 24 x 3. Both sides of `size` must be positive.
+PictureSize FittedSize(const PictureSize& size, int pixelSize) {
+  const int longSide = std::max(size.width, size.height);
+  return {ScaledSide(size.width, longSide, pixelSize), ScaledSide(size.height, longSide, pixelSize)};
+}
 
 // Gives an empty Image for a bad header, a zero side or a side over the limit: 1024 x 16 passes,
 // 1025 x 16 does not.
@@ -64,11 +91,35 @@
   return PngBytes(data, data + length);
 }
 
-// Falls back to the original bytes when no scaled picture comes out, so the result may still have
+// Centres a 32-bit picture that fits into a transparent pixelSize x pixelSize square. When the
+// spare rows or columns are odd in number, the extra one goes to the bottom or to the right.
+Image PaddedToSquare(Image picture, int pixelSize) {
+  const int width = static_cast<int>(picture.Width());
+  const int height = static_cast<int>(picture.Height());
+  if (!picture || (width == pixelSize && height == pixelSize)) return picture;
+  // FreeImage_Allocate clears the pixels, and zero in all four bytes is fully transparent.
+  Image square(FreeImage_Allocate(pixelSize, pixelSize, 32));
+  if (!square) return {};
+  const int left = (pixelSize - width) / 2;
+  const int top = (pixelSize - height) / 2;
+  if (!FreeImage_Paste(square.get(), picture.get(), left, top, kPasteCopy)) return {};
+  return square;
+}
+
+// Scales the picture in proportion and fills the rest of the square with transparent margins.
+// Falls back to the original bytes when no such picture comes out, so the result may still have
 // its old size.
 PngBytes Rescaled(const PngBytes& png, int pixelSize) {
   Image image = Convert(Decode(png), [](FIBITMAP* b) { return FreeImage_ConvertTo32Bits(b); });
-  image = Convert(std::move(image), [&](FIBITMAP* b) { return FreeImage_Rescale(b, pixelSize, pixelSize, FILTER_CATMULLROM); });
+  if (!image) return png;
+  const PictureSize own{static_cast<int>(image.Width()), static_cast<int>(image.Height())};
+  const PictureSize fitted = FittedSize(own, pixelSize);
+  // A picture whose long side already fits needs the margins only.
+  if (fitted != own)
+    image = Convert(std::move(image), [&](FIBITMAP* b) {
+      return FreeImage_Rescale(b, fitted.width, fitted.height, FILTER_CATMULLROM);
+    });
+  image = PaddedToSquare(std::move(image), pixelSize);
   PngBytes out = image ? Encode(image) : PngBytes();
   return out.empty() ? png : out;
 }
@@ -115,12 +166,13 @@
   const auto it = Store().find(number);
   if (it == Store().end() || it->second.png.empty()) return {};
   const Slot& slot = it->second;
-  // A built-in picture drawn at the wanted size is sharper than one scaled up from 16.
+  // A built-in picture drawn at the wanted size is sharper than one scaled up from 16. The banner
+  // is listed by its width alone, so a drawing that was found may still not be square.
   if (!slot.builtIn.empty())
-    if (PngBytes native = BuiltInPicture(slot.builtIn, pixelSize); !native.empty()) return native;
-  // Reached by theme pictures and by built-in ones with no drawing of this size; a matching size
-  // avoids a needless round of scaling.
-  if (PngSize(slot.png) == PictureSize{pixelSize, pixelSize}) return slot.png;
+    if (PngBytes native = BuiltInPicture(slot.builtIn, pixelSize); IsSquareOf(native, pixelSize)) return native;
+  // Reached by theme pictures and by built-in ones with no square drawing of this size; a matching
+  // size avoids a needless round of scaling.
+  if (IsSquareOf(slot.png, pixelSize)) return slot.png;
   return Rescaled(slot.png, pixelSize);
 }
 
@@ -130,7 +182,8 @@
 }
 
 bool SetPicturePng(int number, PngBytes png) {
-  // Decoding is only the test; the original bytes are what is stored.
+  // Decoding is only the test; the original bytes are what is stored. The picture need not be
+  // square, since the sized PicturePng adds the margins when it is asked for a square.
   if (!Decode(png)) return false;
   Store()[number] = {std::move(png), {}};
   return true;
